The start-up and reset tests say nothing about the flags recording that a link began inside the work, so a stale flag would go unnoticed. Check those flags and the start-up shapes, and that a reset keeps hand type, work position, view and initial angles.

In the start-value loop, the branch for n and m from 1 on checks only Cont.sgnCONTDraw. Two other tables of the same contact record get a start value too: start_Model sets CShape to 'N' and sgnInWork0 to 'n'. reset_Grasp must also put sgnInWork0 back to 'n', while it leaves the shapes alone. The flag matters because a step's start_overlap comes from it, so a 'y' left from an earlier grasp misstates how a link began.

The two start-up checks belong in the existing n >= 1 && m >= 1 branch, because slot 0 is unused in these tables. For index 1 on, the comment there speaks only of draw flags, so it has to name the shapes and start flags as well. For the reset I prefer a separate test to a longer ResetClearsResultsAndKeepsTheRest. A failure then points directly at the start flags or at the scene, and the inputs stay next to their expectations.

Take Cont.sgnInWork0[1][2] = 'y' before a reset. If reset_Grasp forgot the flag, it would still be 'y' afterwards and no present check would object; the new test expects 'n' and fails. I also set the flag at [3][3], so a reset that handles only the first finger is caught. In the other direction, Work.rwG is moved to {10, 70, -5}. A reset that restored the start pose would change that vector, and the new comparison with tolerance 0.0 would fail.

The kept values only prove something if they differ from what start_Model gives, so I choose '2' for Sel.HandType, 30.0 for View.q and 0.2 for Ang.qq0[3][1]. Writing Sel.HandType directly does not rebuild the hand. That is enough here, because the test asks only whether the reset leaves the selection alone. The Model fixture calls start_Model before every test, which sets these values afresh, so nothing carries over into another test that uses it.

@@ -53,10 +53,12 @@
     for (int m = 0; m <= 3; m++) {
       EXPECT_EQ(Ang.qq0[n][m], 0.0);
       EXPECT_EQ(Ang.qqf[n][m], 0.0);
-      // Draw flags are checked from index 1 on, while the angles and contact pairs are also
-      // checked in row and column 0.
+      // Draw flags, shapes and start flags are checked from index 1 on, while the angles and
+      // contact pairs are also checked in row and column 0.
       if (n >= 1 && m >= 1) {
         EXPECT_EQ(Cont.sgnCONTDraw[n][m], 'n');
+        EXPECT_EQ(Cont.CShape[n][m], 'N');
+        EXPECT_EQ(Cont.sgnInWork0[n][m], 'n');
       }
       EXPECT_EQ(Cont.ContPair[n][m][0], 'N');
       EXPECT_EQ(Cont.ContPair[n][m][1], 'N');
@@ -103,3 +105,20 @@
   EXPECT_EQ(Cont.ContPair[1][2][0], 'T');
   EXPECT_EQ(Cont.CShape[1][2], 'F');
 }
+
+TEST_F(Model, ResetClearsStartFlagsAndKeepsTheScene) {
+  Cont.sgnInWork0[1][2] = 'y';
+  Cont.sgnInWork0[3][3] = 'y';
+  // Each differs from its start value, so a reset that restored the start scene would be caught.
+  Sel.HandType = '2';
+  Work.rwG = {10, 70, -5};
+  View.q = 30.0;
+  Ang.qq0[3][1] = 0.2;
+  reset_Grasp();
+  EXPECT_EQ(Cont.sgnInWork0[1][2], 'n');
+  EXPECT_EQ(Cont.sgnInWork0[3][3], 'n');
+  EXPECT_EQ(Sel.HandType, '2');
+  ExpectVec(Work.rwG, {10, 70, -5}, 0.0);
+  EXPECT_EQ(View.q, 30.0);
+  EXPECT_EQ(Ang.qq0[3][1], 0.2);
+}
